A manifest entry cannot name a source file whose name contains a space: `4 picture "night city.ans"` is refused as having too many fields, so such files have to be renamed before they can go into the issue.

Let an entry put its source in double quotes, with the spaces and tabs between them belonging to the name and the quotes themselves left out of it. A quoted source that is empty or never closed should be refused with its own message, at its line. A source that does not begin with a double quote must be read exactly as it is today.

ParseManifest reads an entry by extracting `number`, `kind` and `source` from an `std::istringstream`, and each extraction stops at whitespace. It then refuses the entry if `source` is empty or if a fourth field can still be extracted into `more`. The comment there states the consequence outright: a source name cannot hold spaces. Nothing about the files themselves demands that. The limit comes only from how the third field is extracted.

Take `4 picture "night city.ans"` with `folder` set to `issue`. Today `source` becomes `"night` and `more` becomes `city.ans"`, so the entry is refused with "expected: number kind source". With quotes understood, `source` becomes `night city.ans`, no fourth field is left, and `entry.path` becomes `issue/night city.ans`, provided section 4 is the one that comes next.

The other obvious way is to take the rest of the line as the source. That would make quotes unnecessary, but it would also accept every entry that has a stray fourth field, and that refusal is a useful check on a typing mistake. `std::quoted` is closer to what I want, but it treats a backslash as an escape character, which is a surprising rule for a file name, and it fails the stream for an unclosed quote just as it does for a missing field. I prefer a small reader for the third field with one rule: an opening double quote runs to the next double quote. The cost is that a quoted name cannot contain a double quote, and the comment should say so.

The reader has to skip whitespace before it looks for the quote, because the stream stops right after `kind`. If the entry has only one or two fields, `peek` does not return a quote, the ordinary extraction fails, and `source` stays empty. The existing check then gives the same message as today. For an unquoted source the extraction is the one used now, so names such as `s4` or `a"b.ans` give the same result as before.

For a quoted name I use `std::getline` with the double quote as the delimiter. It sets `eofbit` only when it runs out of characters before finding the delimiter, so `eof()` tells me reliably that the closing quote is missing, even when a proper closing quote is the last character of the line. An empty pair of quotes gets its own refusal, because "expected: number kind source" would be misleading when all three fields seem to be there. Text after the closing quote, as in `"night city.ans" x` or `"night"x`, is still extracted into `more` and refused with the existing message.

One behaviour does change for manifests that are accepted today. `4 picture "city.ans"` currently keeps the quotes as part of the name and yields `issue/"city.ans"`; afterwards it yields `issue/city.ans`. A name that begins with a quote and has no closing one, such as `"city.ans`, is accepted today as a single field and will be refused. Quotes at the start of a file name are unlikely enough that I accept this, but it has to be stated. It also means that `entry.source` holds the name without its quotes, which is what code that looks at the name probably wants.

The path logic needs no new code. The quotes are gone before `source[0]` is compared with `/`, so a quoted absolute name such as `"/art/night city.ans"` is still recognised as absolute and is not joined to `folder`. I want a comment there, because that result depends on removing the quotes first. The comment about spaces in names becomes false and has to be rewritten, while its remark that no comment can follow an entry remains true.

A test should pin down the `source` and `path` of a quoted name with a space, both relative and absolute, and a quoted name without spaces. It should also check the line number and message for an unclosed quote and for an empty pair, and that a fourth field after a closing quote still gives "expected: number kind source". The existing unit tests build manifests from names like `s4`, which contain no quotes, so they keep going through the ordinary extraction.

@@ -1,6 +1,7 @@
 // Reading the builder's sources: the manifest of sections, an ANSI file
 // split into lines, and the kinds of section the program expects.
 #include <algorithm>
+#include <istream>
 #include <sstream>
 
 #include "tools/tvnbuild/internal.h"
@@ -37,6 +38,36 @@
 
 using namespace tvnbuild;
 
+namespace {
+
+// Reads the source, the third field of a manifest entry. One that starts with a double quote runs
+// to the next double quote, spaces and tabs included, and is given without the two quotes. There
+// is no escape, so a quoted source cannot hold a double quote. Any other source ends at white
+// space, like the fields before it. False, with error filled in, for a quoted source that is not
+// closed or is empty; a missing field only leaves source empty.
+bool ReadSource(std::istream& fields, std::string& source, std::string& error) {
+    source.clear();
+    fields >> std::ws;
+    if (fields.peek() != '"') {
+        fields >> source;
+        return true;
+    }
+    fields.get();
+    std::getline(fields, source, '"');
+    // getline reaches the end of the line only when it finds no closing quote.
+    if (fields.eof()) {
+        error = "a quoted source has no closing quote";
+        return false;
+    }
+    if (source.empty()) {
+        error = "a quoted source is empty";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* KindName(SectionKind kind) {
     switch (kind) {
         case SectionKind::Text:
@@ -64,6 +95,8 @@
     return true;
 }
 
+// An entry is one line, "number kind source". Quotes let the source hold spaces:
+//   4 picture "night city.ans"
 bool ParseManifest(const std::string& text, const std::string& file, const std::string& folder,
                    std::vector<ManifestEntry>& entries, Problem& problem) {
     entries.clear();
@@ -79,10 +112,14 @@
         if (first == std::string::npos || line[first] == '#') continue;
         lastLine = lineNumber;
         std::istringstream fields(line);
-        std::string number, kind, source, more;
-        fields >> number >> kind >> source;
+        std::string number, kind, source, more, error;
+        fields >> number >> kind;
+        if (!ReadSource(fields, source, error)) {
+            problem = Problem{file, lineNumber, error};
+            return false;
+        }
         // An empty source means fewer than three fields, and a fourth field is refused too, so a
-        // source name cannot hold spaces and no comment can follow an entry.
+        // source name with spaces needs its quotes and no comment can follow an entry.
         if (source.empty() || (fields >> more)) {
             problem = Problem{file, lineNumber, "expected: number kind source"};
             return false;
@@ -125,6 +162,7 @@
         }
         entry.source = source;
         // A relative source is taken from folder: "a.ans" with folder "issue" gives "issue/a.ans".
+        // The manifest's quotes are already gone, so a quoted absolute source starts with '/' too.
         entry.path = (source[0] == '/' || folder.empty()) ? source : folder + "/" + source;
         entries.push_back(entry);
     }
